The demodulator settings tests check the I/Q compensation writers but never read the modes back. A swapped field or an ignored path offset in ReadIqCompensation would go unnoticed. Cover the read-back on both paths, and its failure when the demodulator is absent.

The I/Q part of the settings test drives the writers and then looks at the raw register. After the quadrature write it expects 0xF404 to hold 0x9C, and the test ends there. ReadIqCompensation returns the DC offset, amplitude and quadrature modes through three output references of the same type, so exchanging two of them would still compile, and these checks would still pass.

I add the read-back where the register value is already known. With 0x94 in 0xF404 the modes should be 2, 1 and 1. With 0x9C they should be 2, 1 and 3, so only the quadrature mode moves. The second reading matters most, because its three values all differ and any exchange of fields shows up. I compare against literal modes and not only against what the writers were given, because a writer and a reader that share the same wrong bit position would agree with each other. The raw check on 0x9C stays beside the new ones for the same reason.

The path offset needs its own case, since a reader that ignores it would still be right on path 1. In the type-5 test I put 0x94 in 0xF404 and 0x48 in 0xF204, which lies 512 below it. A read with offset 512 should give 1, 0 and 2, whereas a read of the wrong path would give 2, 1 and 1. I set both registers directly, so this case does not depend on the writers.

The failure case fits next to the existing checks with DemodAddress at 0xD6, where WriteAgc2Coef and WriteDemodMode are already expected to return false. The header says that each function returns false at its first failed access, so the read must do the same. I check only the return value there, because the header does not say what the three outputs hold after a failure.

@@ -178,8 +178,18 @@
     ASSERT_TRUE(WriteIqAmplitudeComp(n.driver, 1, 0));
     ASSERT_TRUE(WriteIqQuadratureComp(n.driver, 1, 0));
     EXPECT_TRUE(n.chip->writes().empty());
+    // Read back, 0x94 is DC offset 2, amplitude 1 and quadrature 1.
+    std::uint8_t dc = 0, amplitude = 0, quadrature = 0;
+    ASSERT_TRUE(ReadIqCompensation(n.driver, dc, amplitude, quadrature, 0));
+    EXPECT_EQ(dc, 2);
+    EXPECT_EQ(amplitude, 1);
+    EXPECT_EQ(quadrature, 1);
     ASSERT_TRUE(WriteIqQuadratureComp(n.driver, 3, 0));
     EXPECT_EQ(n.chip->reg(0xF404), 0x9C);
+    ASSERT_TRUE(ReadIqCompensation(n.driver, dc, amplitude, quadrature, 0));
+    EXPECT_EQ(dc, 2);
+    EXPECT_EQ(amplitude, 1);
+    EXPECT_EQ(quadrature, 3);
 }
 
 // With offset 512, the sixteen modcod entries land at 0xF2B0 through 0xF2BF and read back
@@ -216,8 +226,18 @@
     ASSERT_TRUE(WriteTsCrossing(n.driver, true));
     EXPECT_EQ(n.chip->reg(0xF630), 10);
 
+    // The paths hold different I/Q modes; offset 512 must read path 2's 0x48.
+    n.chip->setReg(0xF404, 0x94);
+    n.chip->setReg(0xF204, 0x48);
+    std::uint8_t dc = 0, amplitude = 0, quadrature = 0;
+    ASSERT_TRUE(ReadIqCompensation(n.driver, dc, amplitude, quadrature, 512));
+    EXPECT_EQ(dc, 1);
+    EXPECT_EQ(amplitude, 0);
+    EXPECT_EQ(quadrature, 2);
+
     // A demodulator that is not there: nothing is written after the failed read.
     n.driver.DemodAddress = 0xD6;
+    EXPECT_FALSE(ReadIqCompensation(n.driver, dc, amplitude, quadrature, 512));
     EXPECT_FALSE(WriteAgc2Coef(n.driver, 5, 0));
     EXPECT_FALSE(WriteDemodMode(n.driver, 0x15, 0));
     // On a type-1 board, TS crossing fails without adding to the board's write counter.
